When a conversion succeeds, its findings say nothing about whether the layout image matches the area plan. The conversion record already holds that comparison, area by area. An image that differs from the plan can therefore give an empty findings list, and `check` and `convert` then see no problem. Please report this as a problem with the code `layout_not_as_planned`. It should say how many areas differ out of how many, name the first few in its text and list all of them in its areas. `convert` will then refuse such an image unless told to proceed despite problems. Findings for failed conversions stay as they are.

`FindConversionFindings` first looks at one thing about the conversion itself, which is whether `C.Result.Status` is an error. If it is, a `conversion_failed` finding goes in front. After that, the list from `FindInspectionFindings(C.Found)` is appended. `Conversion` also carries `Outcome`, an optional `PlanOutcome` whose `AreaAsPlanned` holds one flag per area of the plan. That is the only place that says whether the module really produced what its planner promised, and the present findings code never reads it. The inspection's findings cannot fill the gap, because they are built from `C.Found` alone, and `Outcome` is not part of it.

The consequence goes beyond a missing line of text. `ConvertCommand` refuses a successful conversion only when the count of `Severity::Problem` findings is not zero and the user has not asked to go on despite problems. `CheckCommand` reports that same count as `problem_count`. A layout image with wrong bytes in an area therefore passes both commands as long as the inspection has nothing to complain about. The new finding should be a problem and not a warning, because the result itself is wrong. A fresh `Finding` already starts as a problem, so I leave `Level` unset, as the failure finding does.

I add one finding for the whole image instead of one per area. Areas that differ from the plan probably share one cause, namely that the assembly and the planner disagree. A separate problem for each of them would inflate the problem count without telling the reader more. The single finding carries every differing index in `Areas`, which is the field meant for pictures and for JSON readers, so no detail is lost. `area_count` and `differing_count` go into `Numbers`, where a script can read them without parsing the sentence.

The text has to stay one line, and a ROM layout may hold up to 255 areas. I therefore name at most four areas through `AreaLabel` and finish with the number left out. Using `AreaLabel` keeps the wording for an area the same as in the functions that already call it. The alternative of printing bare indices would be shorter, but it would make the reader look up each area elsewhere.

The check runs only when the status is not an error, in the `else` branch of the existing test. A failed conversion can also have an `Outcome`, since the assembly may have left an image behind before it returned its error. Such a conversion yields no capsule, though, and `conversion_failed` already makes the list non-clean. A second problem about an image that nobody receives would only distract from the reason for the failure. It also means that the findings for a failed conversion do not change at all.

Take a successful conversion with 12 areas, where the flags at indices 4 and 7 are false and the inspection finds nothing. Today `FindConversionFindings` returns an empty list, so the problem count is 0. With the change it returns one finding with the code `layout_not_as_planned`, `area_count` 12, `differing_count` 2 and `Areas` holding 4 and 7. Its text begins "the layout image differs from the plan in 2 of its 12 areas: " and then gives the two labels separated by a comma. The problem count becomes 1, and `convert` refuses unless it is told otherwise.

If 9 of the 12 flags are false, the text names the first four areas and ends with " and 5 more", while `Areas` still holds all nine indices. With exactly four differing areas all four are named and nothing follows them. If every flag is true, `F.Areas` stays empty and the function returns before it appends anything, so a conversion that matches its plan gives the same list as today. A conversion without an `Outcome`, or without a plan in `C.Found`, also adds nothing, because there is no comparison to report.

The new finding goes before the inspection's findings, in the position that `conversion_failed` takes after a failure. The two exclude each other, so at most one finding precedes the inspection's. The comment above `FindInspectionFindings` says that only the failure is put in front, so it has to be corrected. The list of codes in the comment of `Findings.h` should gain the new code as well, but that is documentation in another file and nothing depends on it to compile.

A test can build a `Conversion` by hand with a small plan and set the flags itself, so no faulty module is needed. It should pin down the all-true case, two differing areas, the boundary between four and five, and a missing `Outcome`. It should also cover an error status combined with false flags, where only `conversion_failed` may lead the list. One more case should check that the inspection's findings still follow the new one in their own order.

@@ -5,14 +5,15 @@
 
 #include "Conversion.h"
 #include "FindingsParts.h"
+#include "PlanCheck.h"
 #include "StatusName.h"
 
 namespace capsuleprep {
 
 // Collects findings into one list and turns that list into JSON or text. The parts append in a
 // fixed sequence and nothing sorts by severity afterwards, so the order of the calls here is the
-// order a reader sees. A conversion's list is the inspection's list with the failure, if there was
-// one, put in front.
+// order a reader sees. A conversion's list is the inspection's list with at most one finding put
+// in front: the failure or, when the conversion succeeded, a layout image that is not as planned.
 std::vector<Finding> FindInspectionFindings(const Inspection &Found) {
   std::vector<Finding> Findings;
   if (std::optional<std::string> Unlike = UnlikeFlashImage(Found)) {
@@ -29,6 +30,44 @@
   return Findings;
 }
 
+namespace {
+
+// The text of a finding names at most this many areas; its Areas hold them all.
+constexpr size_t kNamedAreas = 4;
+
+// The labels of the first kNamedAreas areas, then " and N more" for the rest.
+std::string NameAreas(const std::vector<AreaPlan> &Plans, const std::vector<size_t> &Areas) {
+  const size_t Named = std::min(Areas.size(), kNamedAreas);
+  std::string Names;
+  for (size_t I = 0; I < Named; ++I) {
+    if (I != 0) Names += ", ";
+    Names += AreaLabel(Plans[Areas[I]]);
+  }
+  if (Areas.size() > Named) Names += " and " + std::to_string(Areas.size() - Named) + " more";
+  return Names;
+}
+
+// The module's success says only that no step failed. Whether the layout image holds what the plan
+// promised is in the outcome, and an area that does not makes the result wrong. All such areas
+// share one finding, since they point at one disagreement between the assembly and the plan.
+void AddOutcomeFinding(const Conversion &C, std::vector<Finding> &Findings) {
+  if (!C.Outcome || !C.Found.Plan) return;
+  const std::vector<bool> &AsPlanned = C.Outcome->AreaAsPlanned;
+  // A Problem, as a Finding starts out.
+  Finding F;
+  for (size_t I = 0; I < AsPlanned.size(); ++I) {
+    if (!AsPlanned[I]) F.Areas.push_back(I);
+  }
+  if (F.Areas.empty()) return;
+  F.Code = "layout_not_as_planned";
+  F.Numbers = {{"area_count", AsPlanned.size()}, {"differing_count", F.Areas.size()}};
+  F.Text = "the layout image differs from the plan in " + std::to_string(F.Areas.size()) + " of its " +
+           std::to_string(AsPlanned.size()) + " areas: " + NameAreas(C.Found.Plan->Areas, F.Areas);
+  Findings.push_back(std::move(F));
+}
+
+}  // namespace
+
 std::vector<Finding> FindConversionFindings(const Conversion &C) {
   std::vector<Finding> Findings;
   if (EFI_ERROR(C.Result.Status)) {
@@ -43,6 +82,9 @@
                                                 : nlohmann::ordered_json(nullptr)}};
     F.Text = "the conversion failed at " + ConversionFailure(C);
     Findings.push_back(std::move(F));
+  } else {
+    // Only after a success: a failed conversion yields no capsule for the layout image to go into.
+    AddOutcomeFinding(C, Findings);
   }
   // The inspection's findings are added after a failure too, since they may show why the
   // conversion failed.
